Where a combine waits or turns on one spot for a long time, or drives one lane again and again, findPairs pairs passes with poor partners or with none. The samples that crowd a cell push the few useful ones out of the lookup, although most of the crowd could never be a partner. Samples without a heading should not take up room in the lookup, and a rarely driven direction or a seldom visited part of a crowded cell should keep its points. Where nothing is crowded the pairs should stay as they are, apart from ties in distance.

findPairs gives each anchor the nearest point on either side that was driven the other way, and it finds those points through BucketGrid. The grid takes every sample at an even stride that has a position and puts it in a bucket by a hash of its cell. A bucket that ends up with more than kMaxBucketPoints of them, which is 512, is then thinned by keeping every stride-th point. That limit is sensible, because an anchor looks at nine cells. The trouble lies in what is counted against the limit and in which points survive.

The first problem is that the grid holds points that can never become partners. The lambda in findPairs rejects a candidate when t.heading(j, gx, gy) fails, and Track::heading fails in a turn and where the combine hardly moved. Such a point is still a member of the bucket, so it counts towards the 512 and raises the stride for its neighbours. The test that would exclude it comes only after the thinning has done its damage.

Take a log with 1.5 m per sample, so that `every` is floor(2.0 / 1.5) = 1, and a cell with 60 points from passes, 30 each way. The combine also stands there for 7200 samples, which is two hours at one sample per second. The bucket holds 7260 points, the stride is 7260 / 512 + 1 = 15, and about 4 of the 60 pass points remain. An anchor beside that spot gets a partner much farther off than the real nearest one, or no partner on that side at all.

The second problem appears even when all the points have headings. A lane driven 3000 times one way and crossed by 40 points going the other way makes a bucket of 3040, whose stride is 6. Only about 7 of the 40 remain, and those 40 are exactly what the 3000 need as partners. Thinning by position in the bucket favours whatever is already plentiful.

So I change what goes into the grid and how it is thinned. A point enters only if it has a position and a heading. I store that heading and the position with the point, in a small Partner struct, so the search no longer recomputes the heading for each candidate or goes back to the track for its coordinates. Track::heading works out its components as differences of float coordinates, so keeping them as float should lose nothing and the 120 degree comparison gets the same numbers.

Next I separate directions. The bucket becomes a hash of the cell and of the heading's sector, with six sectors of 60 degrees. A partner's heading must be more than 120 degrees from the anchor's, which means less than 60 degrees from its reverse. If the anchor is in sector s, the reverse is in s + 3, so every acceptable partner is in s + 2, s + 3 or s + 4, modulo 6. The search visits those three and leaves the rest alone. The exact angle test in findPairs stays, because three sectors span 180 degrees and also hold headings that do not qualify.

In the lane example, the 40 points now have buckets apart from the 3000, and none of them is dropped. In the waiting example the 7200 standing samples never enter, the 60 pass points fall into buckets of about 30, and the limit is not reached. Anchors there see all the points that could be their partner.

A bucket can still be crowded with one direction, and there I want thinning by place. The cell is cut into 16 by 16 squares, the points are counted per square, and each occupied square may keep kMaxBucketPoints / occupied of them, taken at an even stride within the square. There are at most 256 squares, so that share is never below 2, and the first point of a square is always kept. The total cannot exceed 512.

Suppose the 3000 lane points fill 20 squares with 150 each, and one more pass in the same direction leaves 15 points in 15 other squares. The present code has a stride of 3015 / 512 + 1 = 6 and keeps two or three of those 15. With 35 occupied squares the share is 14, a lane square has a stride of 149 / 14 + 1 = 11 and keeps 14 points, and all 15 points of the single pass remain. The bucket then holds 295 points rather than about 500, which I accept: unused shares are not handed on, but the lane still has 14 points in each square.

Simply raising the limit would be easier, but two hours of standing would then cost every nearby anchor thousands of useless candidates, and a longer wait would overrun the new limit too. Filtering out points without a heading and keeping the plain stride would cure the waiting case only. An exact sorted cell index instead of the hash would stop unrelated cells from sharing a bucket, but sharing is not what drops the useful points here, so I keep the hash.

The overall limit has the same flaw as the bucket limit. The grid's stride is currently n / kMaxGridPoints + 1 or `every`, whichever is larger, so idle samples in a very long log coarsen the grid for the moving ones. I collect at `every` first and widen the stride only while more than kMaxGridPoints points with a heading are found. For a log of 1,000,000 samples that all have a heading and with `every` at 1, the second pass uses 1000000 / 262144 + 1 = 4, just as now. The stride grows with each repeat, so the loop ends.

There are costs. An anchor now makes 27 bucket lookups instead of 9, and in the worst case, with all three sectors crowded in all nine cells, it sees three times as many points as today. Against that, ordinary anchors skip the points driven their own way and no longer compute a heading per candidate. Two cells may still share a bucket, and if it is crowded they also share its squares, so a lone point there can lose out to a point of the other cell. That needs a crowded bucket and a collision together, so I leave it.

Where no limit is reached, the pairs should be the same as before, because the points left out are ones the angle or heading test rejects anyway. The one exception is a tie: with strict comparisons the first of two equally distant candidates wins, and the order within a cell now goes by sector before sample. The signature and result type of findPairs stay as they are, so the call in flow_lag.cpp that passes options.maxPairs and half needs no change.

A test should build two parallel passes driven in opposite directions, add several thousand standing samples in one cell beside them, and check that anchors near that spot still get the partner distance they have without the wait. A second should repeat one lane in one direction a few thousand times with a single opposite pass next to it, and expect the lane's anchors to find that pass at its true spacing. A third should compare the pairs of an uncrowded track with distances worked out by brute force. Headings close to 180 degrees deserve a case of their own, since atan2 jumps there and a pass with slight noise falls into both the first and the last sector.

@@ -1,9 +1,11 @@
 #include "analysis/flow_lag_track.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "analysis/robust.hpp"
 
@@ -11,12 +13,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Partners are looked up among at most this many points (an even stride of the track).
+// Partners are looked up among at most this many points with a heading (an even stride of the
+// track).
 constexpr std::size_t kMaxGridPoints = std::size_t{1} << 18;
-// A bucket keeps at most this many of its points, at an even stride: a field's 25 m cell holds
-// a few dozen partners, and a track that comes back over one spot thousands of times would
-// otherwise make every anchor look at all of them.
+// Headings are sorted into sectors of 60 degrees: those more than 120 degrees from a heading
+// lie in the three sectors opposite its own.
+constexpr std::size_t kSectors = 6;
+// A bucket keeps at most this many of its points: a field's 25 m cell holds a few dozen
+// partners, and a track that comes back over one spot thousands of times would otherwise make
+// every anchor look at all of them.
 constexpr std::size_t kMaxBucketPoints = 512;
+// A crowded bucket is thinned over the squares its cell is cut into, this many along a side, so
+// that a place passed once is not lost among the points of one passed a thousand times.
+constexpr std::size_t kSquares = 16;
+static_assert(kMaxBucketPoints >= kSquares * kSquares, "a square keeps at least one point");
 
 }  // namespace
 
@@ -180,17 +190,46 @@
 
 namespace {
 
-// Points in square cells, found through a hash of the cell: buckets may share cells, which
-// costs a few more candidates, never a missed one.
+// A point that an anchor can be paired with.
+struct Partner {
+    float x, y;            // metres
+    float hx, hy;          // the direction of travel, as Track::heading gives it
+    std::uint32_t sample;  // its index in the track
+};
+
+// The sector of a heading, 0 to kSectors - 1, counted from due -x.
+std::size_t sectorOf(double hx, double hy) {
+    const double turn = std::atan2(hy, hx) / (2.0 * std::numbers::pi) + 0.5;  // 0 to 1
+    return std::min(static_cast<std::size_t>(turn * static_cast<double>(kSectors)), kSectors - 1);
+}
+
+// The points with a position and a heading, every `stride` samples, or at a wider stride where
+// those are more than kMaxGridPoints. Samples in a turn or where the combine stands have no
+// heading: they can be nobody's partner, and are not to crowd out the points that can.
+std::vector<Partner> collectPartners(const Track& t, std::size_t stride) {
+    std::vector<Partner> points;
+    for (;;) {
+        for (std::size_t i = 0; i < t.size(); i += stride) {
+            double hx = 0, hy = 0;
+            if (t.usable(i) && t.heading(i, hx, hy)) {
+                points.push_back({t.x[i], t.y[i], static_cast<float>(hx), static_cast<float>(hy),
+                                  static_cast<std::uint32_t>(i)});
+            }
+        }
+        if (points.size() <= kMaxGridPoints) {
+            return points;
+        }
+        stride = stride * points.size() / kMaxGridPoints + 1;
+        points.clear();
+    }
+}
+
+// Possible partners by square cell and sector of the heading, found through a hash of both:
+// cells and sectors may share a bucket, which costs a few more candidates.
 class BucketGrid {
   public:
     BucketGrid(const Track& t, double cell, std::size_t stride) : t_(t), cell_(cell) {
-        std::vector<std::uint32_t> members;
-        for (std::size_t i = 0; i < t.size(); i += stride) {
-            if (t.usable(i)) {
-                members.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
+        const std::vector<Partner> members = collectPartners(t, stride);
         std::size_t buckets = 16;
         while (buckets < members.size()) {
             buckets *= 2;
@@ -199,65 +238,99 @@
         start_.assign(buckets + 1, 0);
         std::vector<std::uint32_t> bucketOf(members.size());
         for (std::size_t k = 0; k < members.size(); ++k) {
-            bucketOf[k] = static_cast<std::uint32_t>(bucket(t.x[members[k]], t.y[members[k]]));
+            bucketOf[k] = static_cast<std::uint32_t>(bucket(members[k]));
             ++start_[bucketOf[k] + 1];
         }
         for (std::size_t b = 0; b < buckets; ++b) {
             start_[b + 1] += start_[b];
         }
-        order_.resize(members.size());
+        points_.resize(members.size());
         std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
         for (std::size_t k = 0; k < members.size(); ++k) {
-            order_[fill[bucketOf[k]]++] = members[k];
+            points_[fill[bucketOf[k]]++] = members[k];
         }
         thinCrowdedBuckets();
     }
 
-    // Calls f(j) for the points of the 3x3 cells around sample i (and of buckets they share).
+    // Calls f(p) for the points p of the 3x3 cells around sample i in the three sectors opposite
+    // the heading (hx, hy): all that are driven more than 120 degrees from it, some that are
+    // not, and those of other cells and sectors in the same buckets.
     template <class F>
-    void near(std::size_t i, F f) const {
+    void nearOpposite(std::size_t i, double hx, double hy, F f) const {
         const std::int64_t cx = column(t_.x[i]), cy = column(t_.y[i]);
+        const std::size_t own = sectorOf(hx, hy);
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                const std::size_t b = hash(cx + dx, cy + dy) & mask_;
-                for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) {
-                    f(static_cast<std::size_t>(order_[k]));
+                for (std::size_t turn = 2; turn <= 4; ++turn) {
+                    const std::size_t sector = (own + turn) % kSectors;
+                    const std::size_t b = hash(cx + dx, cy + dy, sector) & mask_;
+                    for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) {
+                        f(points_[k]);
+                    }
                 }
             }
         }
     }
 
   private:
-    // Keeps every stride-th point of a bucket of more than kMaxBucketPoints, in place.
+    // Thins the buckets of more than kMaxBucketPoints, in place: the squares of the cell that
+    // hold points share the limit equally, and each keeps its share at an even stride.
     void thinCrowdedBuckets() {
         std::size_t to = 0;
         for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
-            const std::size_t begin = start_[b], count = start_[b + 1] - begin;
-            const std::size_t stride = count > kMaxBucketPoints ? count / kMaxBucketPoints + 1 : 1;
+            const std::size_t begin = start_[b], end = start_[b + 1];
             start_[b] = to;
-            for (std::size_t k = 0; k < count; k += stride) {
-                order_[to++] = order_[begin + k];
+            if (end - begin <= kMaxBucketPoints) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    points_[to++] = points_[k];
+                }
+                continue;
+            }
+            std::array<std::uint32_t, kSquares * kSquares> held{}, seen{};
+            for (std::size_t k = begin; k < end; ++k) {
+                ++held[square(points_[k])];
+            }
+            const std::size_t occupied =
+                held.size() - static_cast<std::size_t>(std::count(held.begin(), held.end(), 0u));
+            const std::size_t share = kMaxBucketPoints / occupied;
+            for (std::size_t k = begin; k < end; ++k) {
+                const Partner p = points_[k];
+                const std::size_t s = square(p);
+                const std::size_t stride = (held[s] - 1) / share + 1;
+                if (seen[s]++ % stride == 0) {
+                    points_[to++] = p;
+                }
             }
         }
         start_.back() = to;
-        order_.resize(to);
+        points_.resize(to);
     }
     std::int64_t column(double v) const {
         return static_cast<std::int64_t>(std::floor(std::clamp(v / cell_, -1e9, 1e9)));
     }
-    static std::size_t hash(std::int64_t cx, std::int64_t cy) {
+    // Which of the kSquares parts of its cell a coordinate lies in.
+    std::size_t part(double v) const {
+        const double u = v / cell_;
+        const double within = (u - std::floor(u)) * static_cast<double>(kSquares);
+        return std::min(static_cast<std::size_t>(within), kSquares - 1);
+    }
+    std::size_t square(const Partner& p) const { return part(p.y) * kSquares + part(p.x); }
+    static std::size_t hash(std::int64_t cx, std::int64_t cy, std::size_t sector) {
         std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
-                          static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
+                          static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full ^
+                          static_cast<std::uint64_t>(sector) * 0x94D049BB133111EBull;
         h ^= h >> 29;
         return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull >> 20);
     }
-    std::size_t bucket(double x, double y) const { return hash(column(x), column(y)) & mask_; }
+    std::size_t bucket(const Partner& p) const {
+        return hash(column(p.x), column(p.y), sectorOf(p.hx, p.hy)) & mask_;
+    }
 
     const Track& t_;
     double cell_;
     std::size_t mask_ = 0;
     std::vector<std::size_t> start_;
-    std::vector<std::uint32_t> order_;
+    std::vector<Partner> points_;  // bucket by bucket, in the order of the track within each
 };
 
 }  // namespace
@@ -270,7 +343,7 @@
     const std::size_t n = t.size();
     // Partners are taken about every 2 m of track at most: closer they add only candidates.
     const auto every = static_cast<std::size_t>(std::max(1.0, std::floor(2.0 / t.perSample)));
-    const BucketGrid grid(t, cell, std::max(n / kMaxGridPoints + 1, every));
+    const BucketGrid grid(t, cell, every);
     const std::size_t stride = std::max(2 * n / std::max<std::size_t>(maxPairs, 2) + 1, spacing);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < n; i += stride) {
@@ -284,20 +357,21 @@
         // directions and cancel.
         double best[2] = {cell * cell, cell * cell};
         std::size_t partner[2] = {n, n};
-        grid.near(i, [&](std::size_t j) {
+        grid.nearOpposite(i, hx, hy, [&](const Partner& p) {
+            const std::size_t j = p.sample;
             if (j + apart >= i && i + apart >= j) {
                 return;  // the same stretch of track
             }
-            const double dx = t.x[j] - t.x[i], dy = t.y[j] - t.y[i];
+            const double dx = p.x - t.x[i], dy = p.y - t.y[i];
             const double d2 = dx * dx + dy * dy;
             if (d2 >= best[0] && d2 >= best[1]) {
                 return;
             }
             const int side = hx * dy - hy * dx > 0.0 ? 0 : 1;
-            double gx = 0, gy = 0;
-            if (d2 >= best[side] || !t.heading(j, gx, gy)) {
+            if (d2 >= best[side]) {
                 return;
             }
+            const double gx = p.hx, gy = p.hy;
             if (hx * gx + hy * gy < -0.5 * hLength * std::sqrt(gx * gx + gy * gy)) {
                 best[side] = d2;
                 partner[side] = j;
